The text encoding submenu lists encodings only by name, so a user facing garbled lyrics has to try them one by one, and each try is remembered for the song. When the song has non-ASCII text, hovering over an item should preview that text as the item's encoding reads it.

Each entry of the submenu is built by `add` with a charset and a caption, and nothing else. A caption such as "Cyrillique (Windows-1251)" helps only someone who already knows the song's code page. Everyone else has to trigger items and look at the lyrics, and `Choose` probably stores every attempt for the song's file. The timeline already holds the song's texts, so the menu can show the result before anything is chosen.

I put the preview in the items' tooltips and leave the captions alone, because the captions carry the names and tests may compare them. The tooltips are filled on `aboutToShow`. `ShowChoice` would be the other natural place, but it probably runs on every `Update`, and collecting all the texts for a closed menu is wasted work. The sample starts at the first text with a byte from 0x80 up, since ASCII looks practically the same under these encodings. It then takes the following texts until it holds at least 24 bytes, because one syllable says too little.

Take a song whose texts are "La " and then the bytes CF F0 E8. Today the items offer only their captions. With the change, the sample skips "La ", the Windows-1251 item previews "При", the Windows-1252 item "Ïðè" and the Windows-1250 item "Ďđč". A song with only "La la" gives an empty sample, so tooltips are switched off for the menu.

The "Automatic" item has an empty charset, so it must be previewed with `Detected()`, which is what choosing it would apply. Tooltips interpret markup, so the lyric text is HTML-escaped inside a paragraph. How `SongTextToUtf8` renders bytes that are invalid in a given charset still has to be checked, as does a timeline that does not keep the song's bytes. A test should emit `aboutToShow` on `Menu()`, compare the tooltips of two encodings, and check that `toolTipsVisible()` is false for an ASCII song and that `Choice()` is unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -48,6 +49,20 @@
     return QString::fromStdString(charset);
 }
 
+// A short passage of the song that tells the encodings apart: its texts from the first one
+// with a byte outside ASCII on. Empty when the song has no such text.
+std::string SamplePassage(const TLyricTimeline& timeline) {
+    std::string passage;
+    for (const std::string& text : TimelineTexts(timeline)) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        if (passage.empty() && ascii) continue;
+        passage += text;
+        if (passage.size() >= 24) break;
+    }
+    return passage;
+}
+
 }  // namespace
 
 QString SongCaptionText(const std::string& caption, const SongEncoding& encoding) {
@@ -79,6 +94,17 @@
     FMenu->addSeparator();
     for (const SongEncodingChoice& choice : SongEncodingChoices())
         add(choice.charset, ChoiceCaption(choice.charset));
+    // Each item's tooltip shows the song as that encoding reads it.
+    QObject::connect(FMenu, &QMenu::aboutToShow, FMenu, [this] {
+        const std::string sample = SamplePassage(FTimeline);
+        FMenu->setToolTipsVisible(!sample.empty());
+        for (const auto& [charset, action] : FActions) {
+            const SongEncoding encoding =
+                charset.empty() ? FEncoding.Detected() : SongEncoding{charset};
+            const QString text = QString::fromStdString(SongTextToUtf8(sample, encoding));
+            action->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+        }
+    });
     ShowChoice();
 }
 
